A sub-stream source gets a different GC stream depending on whether it is added to a BodyStream before or after the writer is set. Added after, a source with its own key and the NonGC flag loses the flag, and a source with an ordinary key of its own is defined as if it had no key. Sources and writer are documented to arrive in either order, so the essence keys must not depend on it. A source added to a stream that already has its writer should be defined exactly as SetWriter would define it. A key passed to AddSubStream must still win.

The comment at the top of the file says that each source gets its GC stream from the writer either when it is added or in SetWriter, and that sources and writer may therefore arrive in either order. The two paths do not agree on how the stream is defined, so that statement holds for the timing but not for the result.

SetWriter walks the sources that are already there, reads each source's key with GetKey, and calls DefineSourceStream with that key. If the key is set, it also passes the source's GetNonGC result; otherwise it passes false. The source alone decides, which is the behaviour I want everywhere.

AddSubStream works differently when StreamWriter is already set. Its local Key starts as the argument. If the argument is null, Key is replaced by the source's own key only when GetNonGC is true. The call to DefineSourceStream then always passes a literal false for NonGC. That gives two separate faults: the flag that made the code pick up the key is dropped in the very next step, and an own key without the flag is never picked up at all.

Take a source that holds key K with NonGC true, added without a key argument. If it is added before the writer, SetWriter calls DefineSourceStream with K and true. If it is added afterwards, the present AddSubStream calls it with K and false. EssenceSource describes NonGC as meaning that the specified key is used unchanged, so the writer is probably free to alter K in the second case. With the new lines both orders pass K and true.

Now take a source that holds key K with NonGC false, again added without a key argument. SetWriter passes K and false, which defines a keyed stream. The present AddSubStream leaves Key null, so DefineSourceStream falls back to the GC essence and element types and K is ignored. With the new lines AddSubStream passes K and false as well, and the stream is keyed in both orders.

The smallest repair would be to replace the literal false with Source->GetNonGC() in AddSubStream. That cures the first example but not the second, because the else-if would still skip an ordinary key. I could also drop the GetNonGC condition there, but then the same rule would be written out twice, and two copies drifting apart is how this problem looks today. I prefer one place that answers which key and flag a source's stream is defined with.

The natural home for that rule would be DefineSourceStream itself, with only the source as its parameter. Its signature is declared in the class header, though, and this change should stay inside the one file. So I put the rule in a file-local function, KeyFromSource, which returns the key and the flag together in a small struct. Both callers hand those two values to DefineSourceStream, whose declaration and body stay as they are; only its comment now says where the values come from.

A key given to AddSubStream must keep its precedence. The call to Source->SetKey(Key, false) stays and runs before the key is read back, so KeyFromSource sees the given key and a cleared flag. A source that held K with NonGC true and is added with key G is defined with G and false, as it is now. This does rely on GetKey returning what SetKey stored. SetKey and GetKey are virtual, so a source that overrides one without the other could behave differently, but SetWriter already depends on the same pairing for sources added earlier.

A source may also have the NonGC flag without any key. SetWriter passes false in that case, and KeyFromSource keeps this by combining the flag with a test of the key. The present AddSubStream ends up with a null key and false for such a source too, so its outcome is unchanged. A source with neither key nor flag is still defined from its essence and element types in both orders.

The visible effect is limited to sources that carry their own key and are added without a key argument to a stream that already has a writer. Their essence items can get different keys in the written file, which is the purpose of the change. The body writer creates the GCWriter and hands it over through SetWriter, so sources added before that step already get the right definition and see no difference. SetWriter itself computes the same values as before, only through the shared function.

I copy the key pointer by initialisation rather than by assignment inside the function, as SetWriter does now. SmartPtr's assignment operator skips targets whose flag is set, while the copy constructor does not, so staying with initialisation avoids bringing in a subtle difference. The comments in AddSubStream and SetWriter have to follow, because the present one in AddSubStream speaks only of non-GC sources. The comment at the top should state that both paths go by the source's key and flag.

A test should build two streams with equivalent sources, add the sub-stream before SetWriter in one and after it in the other, and compare the records that GCWriter::GetStreamInfo returns for the sources' StreamID. SpecifiedKey and NonGC should match for a key with the flag, a key without it, and no key at all. One more case should pass a key to AddSubStream for a source that already holds a NonGC key, and expect the given key with NonGC false in both orders.

@@ -1,8 +1,9 @@
 /*
  * Binds one body stream's essence sources to a GC writer, an index manager and a state machine for
  * the partitions to write. The constructor takes a master source and AddSubStream adds more. Each
- * source gets its GC stream from the writer, either when it is added or in SetWriter, so sources
- * and writer may arrive in either order. GetIndexManager builds one IndexManager lazily, with a
+ * source gets its GC stream from the writer, either when it is added or in SetWriter. Both go by
+ * the key the source holds and its NonGC flag, so sources and writer may arrive in either order
+ * and a source's key is treated the same. GetIndexManager builds one IndexManager lazily, with a
  * sub-stream per indexed source in write order. GetNextState steps through header-index, body,
  * post-body-index and footer states from the StreamIndex flags and EndOfStream, and drops the
  * writer's queue once nothing more will be written.
@@ -14,6 +15,24 @@
 #include "core/Messages.h"
 
 namespace vevido {
+
+namespace {
+
+// The key part of a source's GC stream definition.
+struct SourceStreamKey {
+    DataChunkPtr Key;   // null: the stream is defined without a key
+    bool NonGC;         // Key is used unchanged; false when there is no key
+};
+
+// Answers from the source alone, so that a source added after the writer is defined like one that
+// was there before it. A key given for the source must have been set on it already.
+SourceStreamKey KeyFromSource(const EssenceSourcePtr& Source)
+{
+    DataChunkPtr Key = Source->GetKey();
+    return {Key, Key && Source->GetNonGC()};
+}
+
+} // namespace
 
 BodyStream::BodyStream(UInt32 SID, EssenceSourcePtr Master, DataChunkPtr Key)
     : MasterSource(Master), BodySID(SID)
@@ -43,9 +62,9 @@
     EssencePendingData = false;
 }
 
-// The caller must have set StreamWriter. A key defines a keyed stream, passing NonGC on; no key
-// defines the stream from the GC essence and element types. A relative write order is only set
-// when it is nonzero.
+// The caller must have set StreamWriter, and takes Key and NonGC from KeyFromSource. A key defines
+// a keyed stream, passing NonGC on; no key defines the stream from the GC essence and element
+// types. A relative write order is only set when it is nonzero.
 void BodyStream::DefineSourceStream(const EssenceSourcePtr& Source, DataChunkPtr Key, bool NonGC)
 {
     if (Key)
@@ -65,14 +84,16 @@
     Sources.push_back(Source);
     Source->Stream = ParentPtr<BodyStream>(this);
 
-    // A given key replaces the source's own key. Without one, a non-GC source's own key is used,
-    // so the writer still defines a keyed stream.
-    if (Key)
-        Source->SetKey(Key, false);
-    else if (Source->GetNonGC())
-        Key = Source->GetKey();
-
-    if (StreamWriter) DefineSourceStream(Source, Key, false);
+    // A given key replaces the source's own key and clears its NonGC flag. Without one, the source
+    // keeps both.
+    if (Key) Source->SetKey(Key, false);
+
+    // With the writer already here the stream is defined at once, by the same rule as in SetWriter;
+    // otherwise SetWriter defines it later.
+    if (StreamWriter) {
+        SourceStreamKey Own = KeyFromSource(Source);
+        DefineSourceStream(Source, Own.Key, Own.NonGC);
+    }
 }
 
 void BodyStream::SetWriter(GCWriterPtr Writer)
@@ -84,11 +105,11 @@
     }
     StreamWriter = Writer;
     if (!StreamWriter) return;
-    // Sources added before the writer get their GC streams here. A keyed source passes its NonGC
-    // flag; an unkeyed one passes false.
+    // Sources added before the writer get their GC streams here, by the same rule as those that
+    // AddSubStream defines later.
     for (EssenceSourcePtr& Source : Sources) {
-        DataChunkPtr Key = Source->GetKey();
-        DefineSourceStream(Source, Key, Key ? Source->GetNonGC() : false);
+        SourceStreamKey Own = KeyFromSource(Source);
+        DefineSourceStream(Source, Own.Key, Own.NonGC);
     }
 }
 
